The comparison benchmark times `--compare` on one kind of pair only: a sample against a copy with a few hundred settings changed. Its figures therefore mix the cost of reading two files with the cost of making the differences, and say nothing about the case of a project compared with an equal or nearly equal copy. For every sample size, please also report the comparison on an equal copy and on a copy with a single setting changed, in the benchmark's process and as whole processes, each against its own floor. The existing lines should keep their wording.

For each sample size, `fn_Size` writes the sample to `a`, copies it to `b`, and runs one SQL script over `b`. The script turns over `Use` in every row of `svfact_tbl` and moves `InitVol` and `EQBand1` in every row of `amp_tbl`. Every comparison figure that follows belongs to this one pair: the whole comparison, the read and compare alone, the variant with every column declared, the EXCEPT floor and the gate floors. `fn_Processes` receives the same `a` and `b`, so the process figures describe that pair too.

The weakness is that one pair gives one point. A comparison has a part that depends on the size of the files (the copies, the gate, the read and the walk over the rows) and a part that depends on how many differences it finds, since each difference is made into texts for a window, a place, a caption and two values. With a few hundred differences in every run, nobody can tell from the output which part a slow figure comes from. A regression in composing a difference looks the same as a regression in reading.

The missing cases are also ordinary ones. Somebody who compares a project with a backup often expects nothing or very little to differ. I want three pairs: the present one, a copy with a single setting changed, and an untouched copy. The equal copy shows the cost of reading and comparing with no difference made. The single change shows the cost when nearly everything is equal but the answer is not empty, which matters if the comparison ever takes a short way out for equal files.

The equal case has to be a separate file and not `a` given twice. `fn_WithFreshRows` opens only one connection when its two paths are the same, so comparing `a` with itself would read one file where the program reads two. A byte copy under another name keeps two connections and two first reads, as in the present pair.

For the single change I turn over `Use` in one row of `svfact_tbl`. The present script already applies `1 - Use` to every row of that table and the result passes the open check, so the same step on one row is very probably accepted as well. In any case the new copy goes through `gsb_RequireOpenableAsTimed`, which ends the benchmark with a reason if the program would refuse the file.

Choosing that row needs some care. I do not want to write the table's key columns into the benchmark a second time, and relying on a rowid would assume something about how the table is created. The schema data already lists each table's key columns in `Keys`, and `gfn_ProjectTable` finds the table by name. So `fn_FirstRow` builds a condition from them. For a table with keys K1 and K2 it reads `("K1", "K2") = (SELECT "K1", "K2" FROM t ORDER BY "K1", "K2" LIMIT 1)`. With a single key column the same text is an ordinary scalar comparison. A primary key matches one row at most, so exactly one row changes as long as the table has any.

The effect on the floor can be worked out by hand. The EXCEPT floor counts rows in both directions. For the equal copy each direction yields nothing, so the line reports 0 rows that differ. For the single change, a row whose `Use` goes from 0 to 1 appears once in each direction, so the line reports 2 rows. Today neither number can appear for these cases, because neither pair exists.

For structure, I considered wrapping the whole comparison part of `fn_Size` in a loop, but that would leave a very long function with the listing after it. Giving one pair its own function, `fn_ComparePair`, is cleaner: its body is the present timing code with `b` bound to the pair's copy. `fn_MakePair` does the copying, the SQL and the check, and `fn_Size` then reads as making the pairs, timing each one, and timing the listing.

The gate needs attention in the split. The gate floor of `a` and the time of the gate alone do not depend on the pair, and the listing uses `gateA` as well. I measure both once per size in `fn_Size` and hand them to each comparison, while `gateB` is measured per pair because its file differs. `gfn_ExamineProjectFile` must still find a copy of `a` at `copy`, so it keeps its own `copy_file` directly before it, and it runs before any pair's `GateFloor(b, copy)` overwrites that path.

The wording of the output matters to anyone who puts two runs of the benchmark side by side. I give each pair a label and print it where the word "compare" stands now. The present pair keeps the label `compare`, so for the small sample its first line still begins with "small  compare:" and its second still says "compare, every column declared". The new pairs read "compare, one setting changed" and "compare, equal files". The present pair also comes first, so its lines still precede the new ones.

`fn_Processes` takes the list of pairs instead of one path. Its array of runs becomes a vector, filled with one comparison per pair and the listing at the end, so a size has four kinds of process run where it had two. The loop that runs and prints them needs no change, because a run still has `What`, `Program` and `Floor`. `Teron --compare` probably ends with a different exit code for equal files than for differing ones; the process runner has to accept both, and as far as I know it takes 0 and 1.

The SQL becomes a list of statements given to `fn_MakePair`, each run through `fn_Exec`, which ends the program with SQLite's message on a failure. An equal copy simply has an empty list: the connection is opened and closed without a statement, so nothing is written and the file keeps the sample's bytes. The statements for the present pair are the same two updates in the same order, which keeps its figures comparable with earlier ones.

The cost is a longer run: three comparisons in place of one for each size, both in the benchmark's process and as processes. The number of runs behind each figure stays at 5, since fewer would make the new figures less steady than the one they are read against. The comment at the top has to follow as well. It speaks of the large sample against one copy, although `fn_Size` does this for whichever size it is given, so I describe the three copies of each sample there and say that the processes run on all three pairs.

Nothing in this benchmark asserts a result, and I keep it that way. What is worth checking by eye on a run is that the equal pair prints 0 differences and 0 differing rows at every size, that the single change prints 2 differing rows, and that the present pair's lines keep their form. The number of differences printed for the single change should probably be 1, since one column of one row differs, but that depends on how the comparison shows this setting.

@@ -1,9 +1,12 @@
 // The comparison of two projects and the listing of one, on the samples (BenchMadeProject.h),
 // small, medium and large, each against its floor:
 //
-//   comparison   the large sample against a copy of it with a few hundred settings changed
+//   comparison   each sample against three copies of it: one with a few hundred settings changed
 //                (every supervision item's use turned over, every amplifier's initial volume
-//                and EQ band 1 moved), by gfn_CompareProjectFiles (the private copies, the
+//                and EQ band 1 moved), one with a single setting changed (the first supervision
+//                item's use) and one equal to it, so that the cost of reading two files can be
+//                told from the cost of making the differences. Each pair is compared
+//                by gfn_CompareProjectFiles (the private copies, the
 //                gate on each, the read and the comparison) and by gfn_CompareRows alone on
 //                both files open; floor: both files attached to one connection and
 //                SELECT * FROM a.t EXCEPT SELECT * FROM b.t both ways for every table
@@ -17,8 +20,9 @@
 // read-only connection on the copy, as the gate opens it, that runs the engine's quick check and
 // steps every row once). The gate alone (gfn_ExamineProjectFile on a copy) is printed beside it.
 //
-//   as processes `Teron --compare a b` and `Teron --dump a`, run as a user runs them, start-up
-//                counted, each against teron_compare_floor (compare_floor.cpp): a plain process
+//   as processes `Teron --compare a b` on each of the three pairs and `Teron --dump a`, run as
+//                a user runs them, start-up counted, each against teron_compare_floor
+//                (compare_floor.cpp): a plain process
 //                of SQLite that starts as the program starts (it loads the libraries the
 //                program's executable loads) and runs the gate floors and the EXCEPT floor, or
 //                the gate floor and the text floor with its lines written out, on the same
@@ -174,10 +178,17 @@
     return best;
 }
 
-// `Teron --compare a b` and `Teron --dump a` as whole processes against their floors' processes
-// (compare_floor.cpp), and the program's start-up alone (`Teron --version`).
-void fn_Processes(const std::string& name, const std::string& a, const std::string& b,
-                  const std::filesystem::path& folder) {
+// What a sample is compared with: a copy of it, changed or equal.
+struct typBenchPair {
+    const char* What;   // the words the figures of the pair are printed under
+    std::string Other;  // the path of the copy
+};
+
+// `Teron --compare a b` for the copy of each pair and `Teron --dump a` as whole processes against
+// their floors' processes (compare_floor.cpp), and the program's start-up alone
+// (`Teron --version`).
+void fn_Processes(const std::string& name, const std::string& a,
+                  const std::vector<typBenchPair>& pairs, const std::filesystem::path& folder) {
     const int reps = 5;
     // A program folder of its own: the benchmark holds its master text database open.
     const std::filesystem::path homeFolder = folder / "home";
@@ -186,16 +197,20 @@
                                std::filesystem::copy_options::overwrite_existing);
     const std::string home = homeFolder.string();
     const typProcessRun start = fn_BestProcess(reps, {TERON_PROGRAM, "--version"}, home);
-    const struct {
+    struct typRun {
         const char* What;
         std::vector<std::string> Program;
         std::vector<std::string> Floor;  // the floor's arguments after its executable
-    } runs[] = {
-        {"compare",
-         {TERON_PROGRAM, "--compare", a, b, "--language", "en"},
-         {"compare", a, b, home}},
-        {"listing", {TERON_PROGRAM, "--dump", a, "--language", "en"}, {"dump", a, home}},
     };
+    std::vector<typRun> runs;
+    for (const typBenchPair& pair : pairs) {
+        runs.push_back({pair.What,
+                        {TERON_PROGRAM, "--compare", a, pair.Other, "--language", "en"},
+                        {"compare", a, pair.Other, home}});
+    }
+    runs.push_back({"listing",
+                    {TERON_PROGRAM, "--dump", a, "--language", "en"},
+                    {"dump", a, home}});
     for (const auto& run : runs) {
         const typProcessRun program = fn_BestProcess(reps, run.Program, home);
         std::vector<std::string> floorArgs = {TERON_COMPARE_FLOOR};
@@ -240,18 +255,37 @@
     return views;
 }
 
-void fn_Size(const std::filesystem::path& folder, demo::enmSampleSize size) {
-    const std::string name = demo::gfn_SampleSizeName(size);
-    const std::string a = gfn_WriteBenchSample((folder / (name + "-a.md2")).string(), size);
-    const std::string b = (folder / (name + "-b.md2")).string();
-    std::filesystem::copy_file(a, b, std::filesystem::copy_options::overwrite_existing);
-    sqlite3* db = fn_Open(b);
-    fn_Exec(db,
-            "UPDATE svfact_tbl SET Use = 1 - Use;"
-            "UPDATE amp_tbl SET InitVol = CASE WHEN InitVol < 0 THEN InitVol + 1 ELSE -1 END,"
-            " EQBand1 = CASE WHEN EQBand1 < 12 THEN EQBand1 + 1 ELSE 0 END");
+// The condition that holds for one row of table, the first in the order of its primary key:
+//     ("K1", "K2") = (SELECT "K1", "K2" FROM table ORDER BY "K1", "K2" LIMIT 1)
+std::string fn_FirstRow(const std::string& table) {
+    std::string keys;
+    for (const std::string& k : gfn_ProjectTable(table).Keys) {
+        keys += (keys.empty() ? "\"" : ", \"") + k + "\"";
+    }
+    return "(" + keys + ") = (SELECT " + keys + " FROM " + table + " ORDER BY " + keys +
+           " LIMIT 1)";
+}
+
+// Copies the sample at a to other, runs the statements of edits on the copy (none: it stays
+// equal to the sample) and checks it; timed says what the copy is.
+typBenchPair fn_MakePair(const char* what, const std::string& a, const std::string& other,
+                         const std::string& timed, const std::vector<std::string>& edits) {
+    std::filesystem::copy_file(a, other, std::filesystem::copy_options::overwrite_existing);
+    sqlite3* db = fn_Open(other);
+    for (const std::string& sql : edits) {
+        fn_Exec(db, sql);
+    }
     sqlite3_close(db);
-    gsb_RequireOpenableAsTimed(b, name + " sample, a copy with settings changed");
+    gsb_RequireOpenableAsTimed(other, timed);
+    return {what, other};
+}
+
+// The comparison of the sample at a with the copy of pair, in this process, against its floors.
+// gateA is the gate floor of a and gate the gate alone on it, the same for every pair; copy is
+// the path the gate floor of the pair's copy writes to.
+void fn_ComparePair(const std::string& name, const std::string& a, const typBenchPair& pair,
+                    const std::string& copy, double gateA, double gate) {
+    const std::string& b = pair.Other;
 
     const int reps = 5;
     size_t diffs = 0;
@@ -273,22 +307,44 @@
         });
     });
     const double floor = fn_BestCpuMs(reps, [&] { floorRows = ExceptFloor(a, b); });
+    const double gateB = fn_BestCpuMs(reps, [&] { GateFloor(b, copy); });
+    std::printf(
+        "%-6s %s: %zu differences (%zu rows differ); whole %.2f ms (%.2f x floor, %.2f x "
+        "floor and gate floors), read and compare %.2f ms (%.2f x floor); floor EXCEPT both "
+        "ways %.2f ms, gate floors %.2f ms (the gate alone on one file %.2f ms)\n",
+        name.c_str(), pair.What, diffs, floorRows, full, full / floor,
+        full / (floor + gateA + gateB), engine, engine / floor, floor, gateA + gateB, gate);
+
+    std::printf(
+        "%-6s %s, every column declared: %zu differences, read and compare %.2f ms "
+        "(%.2f x floor)\n",
+        name.c_str(), pair.What, everyDiffs, every, every / floor);
+}
+
+void fn_Size(const std::filesystem::path& folder, demo::enmSampleSize size) {
+    const std::string name = demo::gfn_SampleSizeName(size);
+    const std::string a = gfn_WriteBenchSample((folder / (name + "-a.md2")).string(), size);
+    const std::vector<typBenchPair> pairs = {
+        fn_MakePair("compare", a, (folder / (name + "-b.md2")).string(),
+                    name + " sample, a copy with settings changed",
+                    {"UPDATE svfact_tbl SET Use = 1 - Use",
+                     "UPDATE amp_tbl SET InitVol = CASE WHEN InitVol < 0 THEN InitVol + 1 ELSE -1 "
+                     "END, EQBand1 = CASE WHEN EQBand1 < 12 THEN EQBand1 + 1 ELSE 0 END"}),
+        fn_MakePair("compare, one setting changed", a, (folder / (name + "-one.md2")).string(),
+                    name + " sample, a copy with one setting changed",
+                    {"UPDATE svfact_tbl SET Use = 1 - Use WHERE " + fn_FirstRow("svfact_tbl")}),
+        fn_MakePair("compare, equal files", a, (folder / (name + "-equal.md2")).string(),
+                    name + " sample, an equal copy", {}),
+    };
+
+    const int reps = 5;
     const std::string copy = (folder / (name + "-copy.md2")).string();
     const double gateA = fn_BestCpuMs(reps, [&] { GateFloor(a, copy); });
-    const double gateB = fn_BestCpuMs(reps, [&] { GateFloor(b, copy); });
     std::filesystem::copy_file(a, copy, std::filesystem::copy_options::overwrite_existing);
     const double gate = fn_BestCpuMs(reps, [&] { gfn_ExamineProjectFile(copy); });
-    std::printf(
-        "%-6s compare: %zu differences (%zu rows differ); whole %.2f ms (%.2f x floor, %.2f x "
-        "floor and gate floors), read and compare %.2f ms (%.2f x floor); floor EXCEPT both "
-        "ways %.2f ms, gate floors %.2f ms (the gate alone on one file %.2f ms)\n",
-        name.c_str(), diffs, floorRows, full, full / floor, full / (floor + gateA + gateB), engine,
-        engine / floor, floor, gateA + gateB, gate);
-
-    std::printf(
-        "%-6s compare, every column declared: %zu differences, read and compare %.2f ms "
-        "(%.2f x floor)\n",
-        name.c_str(), everyDiffs, every, every / floor);
+    for (const typBenchPair& pair : pairs) {
+        fn_ComparePair(name, a, pair, copy, gateA, gate);
+    }
 
     size_t lines = 0;
     size_t floorLines = 0;
@@ -317,7 +373,7 @@
         "%-6s listing, every column declared: %zu lines, read and list %.2f ms (%.2f x "
         "floor)\n",
         name.c_str(), everyLines, dumpEvery, dumpEvery / textFloor);
-    fn_Processes(name, a, b, folder);
+    fn_Processes(name, a, pairs, folder);
     std::fflush(stdout);
 }
 
